The tests for the special settings page miss several ways its operations could go wrong. Filling an option choice is not tested with a range that begins past the printer's first entry. The resolution lookup has no case where just one axis agrees. The resolution mark is not tested with a differing first value, nor is it seen to disappear again after it was shown. A calibration copy in which no declared key can be taken over is not covered either. Please add cases for these, so that a regression in any of them fails a test.

The common thread is that a wrong implementation could still satisfy the present checks. The fallback case in the fill test calls FillPrinterOptionChoice with count 3, start 0 and value 42, and expects selection 0. The start argument has no influence there, because a function that ignored it would give the same answer. The comment above the test names no entries, a value that occurs twice and a value that does not occur, so a start past the first entry is not among its edges.

That argument matters because the header describes it as a flat index into the printer's supported values, and an option that is not the printer's first begins further along in that list. With the values 7, 7 and 8, a call with count 2 and start 1 must add the second 7 and then the 8. Asking for 8 then selects index 1, whereas a function that ignored start would add the two 7 entries and fall back to index 0. The entry at index 0 is also the translated one, so its text confirms where the range begins. A call with count 1 and start 2 that asks for 7 adds just the 8 and falls back to it. I read the selected value through GetOptionValue as well, because a position alone does not show which entry was added.

For FindResolutionIndex, the two checks at the end of the test both expect 0, and 0 is also the answer for a miss. A lookup of 1200 by 1200 therefore says little about how the axes are combined. I want a list where each weaker comparison gives a different number: 600 x 600, 300 x 1200, and 600 x 1200 twice. Searching for 600 by 1200 gives 0 if X alone is compared, 1 if Y alone is compared, 2 if both are compared and the first match wins, and 3 if the last match wins. The header promises the first position, so 2 is the expected result.

The mark test has a gap of its own. Its comment says that UpdateCalibrationMismatchMarks has to clear a mark as well as set one, but the loop goes from index 0, unmarked, to index 1, marked, and stops. Code that can show the button and never hides it would pass. Going back to index 0 at the end makes the comment true. The entry at index 1 is 720 x 1440, so it differs from the rounded calibration value of 720 in Y alone. A third entry, 1440 x 720, differs in X alone and must be marked too, which catches a comparison that ignores X.

For the calibration copy, the header says that CopyCalibrationAdditionalValues returns true when one value was written. The test with lists of different lengths covers a refusal before any write, and the test without a calibration covers the case where there is nothing to read from. Neither covers matching lists and a calibration that is present while every declared key is skipped. I declare Output/Ink/Absent as type 3 without giving it a value, and Output/Ink/Other as the unknown type 9. The expected result is false, with no pending change on the preset.

I give Output/Ink/Other a real value in the calibration, so that its type is the reason it is skipped, and not a missing value. As in the test before it, pending changes are discarded after the page is shown, because otherwise the Pending check could pick up something the refresh wrote.

I considered putting the all-skipped declaration into an existing copy test, but the declaration is seeded before the login, so a separate test is simpler and names the failing rule directly. The range calls, by contrast, fit the existing fill test, because they need the same printer and the same translated entry. The lookup check needs no server at all, so it stays in the plain test.

No program code has to change, since these expectations follow from the header comments and from the rules the tests already state. The one that relies most on a header comment is the false result of the copy. If it fails, the function and its documented return value disagree, and that is worth knowing. The comment above the fill test should also mention the new ranges, because it lists the edges the test runs through.

@@ -40,8 +40,9 @@
   }
 };
 
-// Runs one fill function through its edges: no entries, a value that occurs twice, and a value
-// that does not occur. The printer's option has the values 7, 7 and 8.
+// Runs one fill function through its edges: no entries, a value that occurs twice, a value that
+// does not occur, and ranges that start past the first entry. The printer's option has the values
+// 7, 7 and 8.
 TEST_F(SpecialShared, OptionChoicesTakeTheLastEntryOfTheValueAndOneTextForInkedImageInverse) {
   Translate("Inked image inverse", "Negativ");
   AddPrinter(kEdgePrinter, 500, 1, {{509, "Edge entries", 0, {{"First", 7}, {"INKED IMAGE INVERSE", 7}, {"Last", 8}}}});
@@ -65,6 +66,19 @@
   choice->Clear();
   page->FillPrinterOptionChoice(3, 0, choice, 42);
   EXPECT_EQ(choice->GetSelection(), 0) << "no entry of the value: the first";
+  // From flat index 1 on, the second 7 becomes the first entry of the choice and 8 the second.
+  choice->Clear();
+  page->FillPrinterOptionChoice(2, 1, choice, 8);
+  ASSERT_EQ(choice->GetCount(), 2u);
+  EXPECT_EQ(choice->GetString(0), "Negativ");
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(DeviceSpecialProperties::GetOptionValue(choice), 8);
+  // Both entries of 7 lie before index 2, so the value is not found and 8 is selected as the first.
+  choice->Clear();
+  page->FillPrinterOptionChoice(1, 2, choice, 7);
+  ASSERT_EQ(choice->GetCount(), 1u);
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_EQ(DeviceSpecialProperties::GetOptionValue(choice), 8);
 }
 
 // Stored 0 and 1 are swapped against their positions: 1 is the first entry and 0 the second. From
@@ -98,6 +112,10 @@
   // first entry and must check for an empty list before using the index.
   EXPECT_EQ(DeviceSpecialProperties::FindResolutionIndex(1200, 1200, xs, ys), 0);
   EXPECT_EQ(DeviceSpecialProperties::FindResolutionIndex(600, 600, {}, {}), 0);
+  // Index 0 agrees in X alone and index 1 in Y alone. Indexes 2 and 3 agree in both, and the
+  // earlier one wins.
+  const std::vector<double> mixedXs{600, 300, 600, 600}, mixedYs{600, 1200, 1200, 1200};
+  EXPECT_EQ(DeviceSpecialProperties::FindResolutionIndex(600, 1200, mixedXs, mixedYs), 2);
 }
 
 // Order 4 enables white alone, 5 clear alone and 8 all three layers. The table names entries by
@@ -226,6 +244,22 @@
   EXPECT_FALSE(Pending(TT_MEDIAPRESET, kRollPrinter));
 }
 
+// The lists match and the calibration is there, but no declared key can be taken over: Absent is a
+// number list without a value in the calibration, and Other has a value but the unknown type 9.
+TEST_F(SpecialShared, ACopyThatSkipsEveryDeclaredKeyReportsNothingCopied) {
+  GiveCalibration(kRollPrinter);
+  SetDouble(TT_LINEARIZATION, kCalibration, "Output/Ink/Other", 87.5);
+  SetTexts(TT_PRINTEROPTIONS, kRollPrinter, "Output/Prn/BPL/AdditionalValues/Key",
+           {"Output/Ink/Absent", "Output/Ink/Other"});
+  SetNumbers<int>(TT_PRINTEROPTIONS, kRollPrinter, "Output/Prn/BPL/AdditionalValues/ValueType", {3, 9});
+  LogIn();
+  DeviceSpecialProperties* const page = ShowPage(kRollPrinter);
+  // As above: changes pending from the page's own refresh would spoil the last check.
+  BasePropertyAdapter().DiscardAllChanges();
+  EXPECT_FALSE(page->CopyCalibrationAdditionalValues());
+  EXPECT_FALSE(Pending(TT_MEDIAPRESET, kRollPrinter));
+}
+
 // The declaration lists match here, so the missing calibration is the only reason for the false
 // result. A preset without one also counts as not differing.
 TEST_F(SpecialShared, WithoutCalibrationNothingIsCopiedAndNothingDiffers) {
@@ -252,9 +286,12 @@
   // the choice being empty until now.
   f.m_printModeResolutionChoice->Append("720 x 720", new ChoiceItemData(0, 720, 720));
   f.m_printModeResolutionChoice->Append("720 x 1440", new ChoiceItemData(0, 720, 1440));
+  // Differs in its first value alone, the counterpart of the entry before.
+  f.m_printModeResolutionChoice->Append("1440 x 720", new ChoiceItemData(0, 1440, 720));
   f.m_printModeMediaTypeChoice->Append("Paper");
   f.m_printModeMediaTypeChoice->SetSelection(0);
-  for (const auto& [index, marked] : {std::pair{0, false}, std::pair{1, true}}) {
+  // The way back to the first entry has to take the mark away again.
+  for (const auto& [index, marked] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}, std::pair{0, false}}) {
     f.m_printModeResolutionChoice->SetSelection(index);
     // Called by hand because the selection raises no event; it has to clear a mark as well as set
     // one.
